When POZYCJE_BO_ROZRACH is called by name with the id of a stored settlement and a different amount, currency amount or side, the settlement's clearings are deleted without a word. The caller cannot ask for anything else. An import or correction script can therefore undo settled clearings by accident.

Let the named call take an optional twenty-first argument. With 1, such a change to a settlement that has clearings is refused with an error and nothing is written. With 0, or without the argument, the call works as it does today. Any other value is an error. Typed C++ callers must see no difference.

When a stored settlement of the line is written again, the code compares `kwota`, `kwotaW` and `strona` with the stored values. If any of the three differs, it calls `removeClearingsOf`, which deletes every `ROZLICZENIE` row where the settlement stands in `id_rozrachunku` or in `id_rozrachunku_rozl`. The update follows, and the call returns the settlement id. The result set has one column, `id_rozrachunku`, so nothing in the answer says that clearings were lost.

That default makes sense for a person in the amount entry window, which writes through the typed function and can read `hasClearings` for each settlement beforehand. A script that calls the procedure by name is in a weaker position. It sends its positional arguments, and one different amount is enough to delete the clearings. It has no way to say that this settlement must not lose them.

Take settlement 41, stored with 100.00 and side WN, with one clearing against it. A named call sends id 41 with amount "120.00" and the other fields unchanged. Under the present code the amounts differ, the clearing rows go, the amount becomes 120.00 and the caller gets 41 back. With the new argument set to 1, the same call finds the clearing and throws a `db::DbError` that names settlement 41. The amount stays 100.00 and the clearing survives.

If the same call sends "100.00" and only a new description, the comparison finds no difference. The clearings are then not at stake, so the argument must not matter and the description is written in either mode. For this reason the refusal belongs inside the existing condition and not in front of it. A check of "has clearings" alone would block harmless corrections of the symbol or the dates, which the present comment explicitly allows.

The choice has to reach the place where the comparison is made, because only there are the stored values known. I could check in the procedure wrapper before calling the typed function, but then the wrapper would have to read the stored settlement and repeat the comparison outside the transaction that does the write. Two copies of that rule could drift apart, so I keep one rule and pass the choice down to it.

The typed signature of `POZYCJE_BO_ROZRACH` is declared in a header and used by the entry window and by tests, so it stays as it is. I move the body into an internal function, `writeLineSettlement`, which takes one more parameter. The public function forwards to it with `ClearingsOnChange::Drop`. A field on `OpeningSettlement` would also carry the choice, but that struct describes a settlement and not a way of writing it, and it would change a shared header.

I prefer a small enum to a `bool`, because a bare `true` at the end of a long argument list says nothing to the reader. The two enumerators also have room for a comment about what happens to the clearings. The wrapper turns argument 20 into the enum with a helper that accepts 0 and 1 and throws for anything else. `intArg` gives 0 for a missing argument, so the calls with twenty arguments keep dropping clearings. A value such as 2 is most likely a misplaced argument, and reading it silently as "drop" would cause exactly the loss that the caller may be trying to prevent.

To find out whether clearings exist, I ask with two `exists` subqueries, one for each id column, since a settlement may stand on either side of a clearing. A settlement that appears only in `id_rozrachunku_rozl` has to be refused just like one that appears in `id_rozrachunku`, because the delete covers both columns. I do not put a count into the error text. A clearing is stored as two halves, so a row count would probably mislead the person who reads it.

The refusal happens after `Transaction tx(db)` has been opened and before the update of `ROZRACHUNEK`. `Transaction` rolls back unless `commit()` was called, so the throw leaves the data as it was. If the caller has a transaction of its own, only the inner savepoint is undone, and the caller decides what to do with the rest. The check that the settlement belongs to the line still comes first, so a wrong line gives the same error as now, whether the new argument is 0 or 1.

In refuse mode the code does not call `removeClearingsOf` at all, even when the check found nothing. If another session commits a clearing just after the check, the delete could otherwise take away a row that the caller asked to protect. The clearing would then stand beside a changed amount, which is not ideal. Closing that window would need a lock on the settlement, and that goes beyond an optional argument.

A new settlement has no clearings yet, so the choice between 0 and 1 has no effect on an insert. The same holds for an id that matches no stored row, which the function comment describes as an insert. Beyond the code, the comment about argument positions has to mention position 20. The comment above the comparison also needs new wording, because clearings no longer simply go whenever an amount or the side changes. It still has to be checked that whatever parses the statement text passes a twenty-first argument through, though the removal procedure already takes a list of open length.

A test should call the procedure by name on a settlement with a clearing. With 1 and a changed amount it expects a `db::DbError`, the old amount and the clearing still present, once for each id column and also for a changed side. With 1 and only a changed description it expects the update and the clearing. With 1 and a changed amount on a settlement without clearings the write must go through. With 0, and with twenty arguments, the clearing must go as today, and 2 must throw before anything is written.

@@ -15,6 +15,23 @@
 constexpr int kKeptSettlementsBrowser = 300;
 // Ids bound into one IN list.
 constexpr size_t kIdsPerStatement = 500;
+
+// What a write does with the clearings of a stored settlement when it changes the amount, the
+// currency amount or the side.
+enum class ClearingsOnChange {
+    Drop,     // the clearings go, both halves of each
+    Refuse    // a settlement that has clearings stays as it is and the write throws
+};
+
+// Reads the choice from an argument of the named call: 0 or a missing argument drops the
+// clearings, 1 refuses the change. Any other value throws, so that a misplaced argument never
+// passes for "drop".
+ClearingsOnChange clearingsOnChangeArg(const db::Params& args, size_t i) {
+    const int64_t value = intArg(args, i);
+    if (value != 0 && value != 1)
+        throw db::DbError(QStringLiteral("POZYCJE_BO_ROZRACH: nieznany tryb rozliczeń %1").arg(value));
+    return value == 1 ? ClearingsOnChange::Refuse : ClearingsOnChange::Drop;
+}
 
 // Builds the "?" marks for an IN list of n bound values: n = 3 gives "?,?,?".
 QString placeholders(size_t n) {
@@ -41,6 +58,13 @@
                    twice);
         db.execute(QStringLiteral("delete from ROZRACHUNEK where id_rozrachunku in (%1)").arg(placeholders(n)), chunk);
     }
+}
+
+// True when the settlement stands on either side of any ROZLICZENIE row.
+bool standsInClearing(db::Database& db, int64_t id) {
+    return db.scalarInt(QStringLiteral("select case when exists (select 1 from ROZLICZENIE where id_rozrachunku=?) "
+                                       "or exists (select 1 from ROZLICZENIE where id_rozrachunku_rozl=?) then 1 else 0 end"),
+                        {id, id}) == 1;
 }
 
 // Drops every clearing on either side of one settlement.
@@ -112,11 +136,16 @@
     return all;
 }
 
+namespace {
+
 // Writes one settlement of opening-balance line idPozDok and returns its id. A non-zero s.id that
 // matches a stored row is updated in place. An s.id of 0, or one that matches no row, inserts a
 // new settlement. All of this runs in one transaction after checkSettlement.
-int64_t POZYCJE_BO_ROZRACH(db::Database& db, int64_t idNagDok, int64_t idPozDok, int64_t idFirmy, int64_t idLataObrot,
-                           const QString& konto, const QString& waluta, int64_t userNumber, const OpeningSettlement& s) {
+// `clearings` decides what an update that changes an amount or the side does with the clearings
+// of the stored settlement; it has no effect on an insert.
+int64_t writeLineSettlement(db::Database& db, int64_t idNagDok, int64_t idPozDok, int64_t idFirmy, int64_t idLataObrot,
+                            const QString& konto, const QString& waluta, int64_t userNumber, const OpeningSettlement& s,
+                            ClearingsOnChange clearings) {
     (void)userNumber;
     checkSettlement(s);
     db::Transaction tx(db);
@@ -136,9 +165,17 @@
             // A stored settlement of a different line is refused rather than overwritten.
             if (stored->idPozDokF != idPozDok)
                 throw db::DbError(QStringLiteral("Rozrachunek %1 nie należy do pozycji %2.").arg(s.id).arg(idPozDok));
-            // Clearings go only when an amount or the side changes; editing the symbol, the dates
-            // or the description keeps them.
-            if (stored->kwota != s.kwota || stored->kwotaW != s.kwotaW || stored->strona != s.strona) removeClearingsOf(db, s.id);
+            // Clearings matter only when an amount or the side changes; editing the symbol, the
+            // dates or the description keeps them in either mode.
+            if (stored->kwota != s.kwota || stored->kwotaW != s.kwotaW || stored->strona != s.strona) {
+                // Refusing never deletes: the error leaves the transaction uncommitted, so the
+                // settlement and its clearings stay as they were.
+                if (clearings == ClearingsOnChange::Drop)
+                    removeClearingsOf(db, s.id);
+                else if (standsInClearing(db, s.id))
+                    throw db::DbError(
+                        QStringLiteral("Rozrachunek %1 ma rozliczenia; nie można zmienić jego kwoty ani strony.").arg(s.id));
+            }
             // Texts are cut to their column widths (symbol and transaction mark 30, description
             // 100), so a long value is shortened rather than refused.
             db.execute(QStringLiteral("update ROZRACHUNEK set symbol=?, data_dok=?, termin_platnosci=?, rodzaj=?, strona=?, kwota=?, "
@@ -176,6 +213,16 @@
     return id;
 }
 
+} // namespace
+
+// The typed call always drops the clearings of a settlement whose amount, currency amount or side
+// changes. Only the call by name can ask for a refusal instead.
+int64_t POZYCJE_BO_ROZRACH(db::Database& db, int64_t idNagDok, int64_t idPozDok, int64_t idFirmy, int64_t idLataObrot,
+                           const QString& konto, const QString& waluta, int64_t userNumber, const OpeningSettlement& s) {
+    return writeLineSettlement(db, idNagDok, idPozDok, idFirmy, idLataObrot, konto, waluta, userNumber, s,
+                               ClearingsOnChange::Drop);
+}
+
 // Removes settlements of line idPozDok that have id_nag_dok_m 0 and returns how many were removed.
 // Mode 0 removes all of them. Mode 1 removes only those that appear in readIds and are not in the
 // user's kept selection. Any other mode throws before the transaction opens.
@@ -207,7 +254,9 @@
 // Argument positions: 0 document, 1 line, 2 company, 3 fiscal year, 4 account, 5 amount, 6
 // currency amount, 7 symbol, 8 currency, 9 and 10 dates, 11 kind, 12 side, 13 user, 14
 // description, 15 correction flag (1 means set), 16 settlement id (0 for new), 17 status, 18
-// transaction mark, 19 classification.
+// transaction mark, 19 classification, 20 (optional) clearings: 0 drops the clearings of a stored
+// settlement whose amount, currency amount or side changes, 1 refuses such a change when the
+// settlement has clearings.
 KSIEGA_SERVER_PROCEDURE(QStringLiteral("POZYCJE_BO_ROZRACH"), [](db::Database& db, const db::Params& args) {
     OpeningSettlement s;
     s.kwota = amountArg(args, 5);
@@ -226,8 +275,9 @@
     s.aplikacjaStatus = int(intArg(args, 17));
     s.znacznikTransakcji = textArg(args, 18);
     s.idKlasyfikacja = intArg(args, 19);
-    const int64_t id = POZYCJE_BO_ROZRACH(db, intArg(args, 0), intArg(args, 1), intArg(args, 2), intArg(args, 3), textArg(args, 4),
-                                          textArg(args, 8), intArg(args, 13), s);
+    const ClearingsOnChange clearings = clearingsOnChangeArg(args, 20);
+    const int64_t id = writeLineSettlement(db, intArg(args, 0), intArg(args, 1), intArg(args, 2), intArg(args, 3), textArg(args, 4),
+                                           textArg(args, 8), intArg(args, 13), s, clearings);
     return ResultSet{{QStringLiteral("id_rozrachunku")}, {{id}}};
 });
 
